The position sizing in risk_quantity applies max_order_quantity and max_order_value in two near-identical blocks. Each has its own test for a set limit and its own lowering of a running quantity, next to a separate division for the risk. State the sizing rule once, so that the risk and both limits cannot drift apart. Quantities and refusal texts must stay the same.

risk_quantity first computes whole(risk / distance), then lowers that number in two if blocks. Both blocks check that the optional limit is present and above 0, round a number of shares down with whole, and take the minimum with the running quantity. Only the divisor differs: max_order_value is divided by prices.entry, while max_order_quantity is not divided at all, which is the same as dividing it by 1. The risk follows the pattern too, because it is an amount divided by what one share takes of it. One rule is therefore spelled out three times, and a change to the rounding or to the meaning of an unset limit has to be repeated correctly.

I put that rule into one local helper, shares_within, which takes a budget and the amount of it that one share uses. It returns the whole number of shares, or infinity when the budget sets no limit. The quantity then becomes a const, the smallest of three such counts. A helper that takes the running quantity and returns it lowered would also merge the two blocks, but it would keep the reassignment and leave the risk division as a separate case. Since whole would have no use outside the new helper, its rounding and the 1e-9 allowance move inside.

Returning infinity for an unset budget would be dangerous for the risk, because a missing risk must not mean an unlimited order. The check at the top of the sizing already refuses a risk or a distance that is not above zero, so shares_within always gets a usable risk there. For the limits, above_zero replaces the plain comparison with 0. It also rejects an infinite value, but an infinite limit lowers nothing today either, so the result is equal. Absent, zero, negative and NaN limits stay without effect, and dividing max_order_quantity by 1.0 is exact.

Take a risk of 100, an entry of 50 and a stop of 48, with max_order_value at 2000 and no max_order_quantity. The present lines compute 50, skip the first block and lower the number to 40 in the second. The new lines take the minimum of 50, infinity and 40, which is again 40. If max_order_quantity is 0.5 instead and no value limit is set, both versions round that limit down to 0 shares, and the quantity < 1.0 check refuses the order with the same text.

The signature does not change, so the hotkey code that passes the account's limits and the tests that call risk_quantity directly are unaffected. Tests should pin down each limit being the smallest of the three, both limits set together, a limit of 0 beside one that applies, a fractional max_order_quantity such as 30.7 giving 30, and a risk of 0 still being refused when neither limit is set. The last case matters most, because it guards the one place where infinity could otherwise reach an order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,14 @@
 
 bool above_zero(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0.0; }
 
-// Whole shares, without losing one to binary noise (60 / 0.6 is 99.999…).
-double whole(double value) { return std::floor(value + 1e-9); }
+// The whole shares that fit into `budget` when each takes `per_share` of it. A budget that is
+// absent or not above 0 sets no limit, so any number fits: a caller for whom it must be set has to
+// check that first.
+double shares_within(std::optional<double> budget, double per_share) {
+    if (!above_zero(budget)) return std::numeric_limits<double>::infinity();
+    // Rounded down without losing a share to binary noise (60 / 0.6 is 99.999…).
+    return std::floor(*budget / per_share + 1e-9);
+}
 
 }  // namespace
 
@@ -52,15 +59,13 @@
     if (!above_zero(risk) || !above_zero(distance)) {
         return fmt::format("Risk {:.2f} sizes no {} order", risk, symbol);
     }
-    // Risking 100 with entry 50 and stop 48 gives 100 / 2 = 50; a max_order_value of 2000 then
-    // caps it at 2000 / 50 = 40.
-    double quantity = whole(risk / distance);
-    if (limits.max_order_quantity && *limits.max_order_quantity > 0) {
-        quantity = std::min(quantity, whole(*limits.max_order_quantity));
-    }
-    if (limits.max_order_value && *limits.max_order_value > 0) {
-        quantity = std::min(quantity, whole(*limits.max_order_value / prices.entry));
-    }
+    // The tightest of three budgets decides. Risking 100 with entry 50 and stop 48 gives
+    // 100 / 2 = 50; a max_order_value of 2000 then caps it at 2000 / 50 = 40.
+    const double quantity = std::min({
+        shares_within(risk, distance),
+        shares_within(limits.max_order_quantity, 1.0),
+        shares_within(limits.max_order_value, prices.entry),
+    });
     if (quantity < 1.0) {
         return fmt::format("Risk {:.2f} at a stop {:g} away sizes 0 {}: nothing sent", risk, distance, symbol);
     }
